The font tests do not really cover negative font heights, which ask for a character height rather than a cell height. The single check uses -14, whose cell is 16 pixels, exactly the default, so it would also pass if negative heights were ignored. The comment beside it even says they are, which contradicts the documented behaviour. Please correct that comment and make the tests tell a character height from the default, in metrics and drawn pixels for the fixed test font, and in metrics and baseline placement for real faces. Programs size text this way, so a regression should show.

The check on negative heights measures one font, created with height -14, and expects a tmHeight of 16. The comment above it explains this as a fallback: a height of zero or below gives the system font's 16 pixels, and -14 is not taken as a character height. The two other checks beside it, on the stock system font and on height zero, expect 16 as well.

That explanation disagrees with the headers. The LOGFONT declaration says that a negative lfHeight is a character height, meaning the cell less its internal leading. The description of the fixed font mode is more precise: for a negative height h the cell is -h + (-h)/7. With -14 that is 14 + 2, so 16. The expected number is right and the stated reason is wrong.

The weakness is therefore the choice of input. -14 is a value for which the documented rule and a plain fallback to the default give the same cell. If the font code started to treat every negative height as the default, this check would still pass, and the comment would tell the next reader that this is intended. With -21 the two diverge: the rule gives 21 + 3 = 24, while a fallback gives 16.

I could correct the comment and swap -14 for another number, which would be the smallest remedy. It would pin tmHeight alone, though, and say nothing about ascent, leading, width or what is drawn. The positive heights already have a table of metrics, so a similar table for negative heights is the natural form. I keep -14 in it, because it is a valid case, and note there that it cannot tell the rule from the default.

The fixed font's other metrics follow from the cell: the descent is a quarter of it, the internal leading an eighth and the width a half, all rounded down. For -20 the cell is 20 + 2 = 22, which gives an ascent of 17, a leading of 2 and a width of 11. For -21 the cell is 24, with 18, 3 and 12. These two adjacent heights lie on either side of a step in the division by 7, so an error in rounding shows up. The pair -6 and -7 does the same at the first step, where the cell goes from 6 to 8.

The definition also gives a relation worth checking by itself: the cell less its internal leading must equal the requested character height. In the fixed font this is exact. If the character height is 7q + r with r below 7, the cell is 8q + r, and an eighth of it rounded down is q, which leaves 7q + r again. I assert this for each row, because it states what a character height means, while the table columns state how this particular font arrives at it.

Metrics could be right while drawing still used another size, so I also want pixels. A font of height -21 drawn as "A " at (2, 1) has two cells of 12 by 24, covering x 2 to 25 and y 1 to 24. The block for the letter is 11 columns wide and runs from row 3 to row 17 of the cell, so it fills x 2 to 12 and y 4 to 18. In opaque mode the rest of the cells takes the background colour and the picture outside them stays as it was, so one comparison over the whole picture checks the cell and the glyph together. The text extent should be 24 by 24.

Real faces need looser expectations, because the leading depends on the face that the mapper finds. What follows from the definition is that the same number, read as a character height, leads to a larger font than when it is read as a cell height. So for 26, 32, 48 and 64 I compare the font of height h with the one of height -h: the second must have a cell taller than h and a greater average width. I start at 26 because at small sizes rounding to whole pixels could make the widths equal.

For the character height itself I allow one pixel of difference in real mode. The ascent, descent and leading of a scaled face are probably rounded separately, and the header does not promise an exact result there as its formula does for the fixed font. One pixel is still far tighter than the fallback would need: at -64 a 16 pixel cell misses by at least 48. The ascent and the descent must still add up to the cell height exactly.

The baseline check runs over heights 16, 32 and 64, none of them negative. It takes its positions from the measured metrics rather than from h, so -28 can join the list without new assertions. That case matters because the cell is then derived from the face instead of being given, and a capital should still end on the row above the baseline while a descender stays inside the cell. Only the height 16 is special in that loop, since it uses the stock font, so -28 is created and deleted like 32 and 64.

Several of these checks need a font only long enough to read its metrics. The present calls pass the result of MakeFont straight to MetricsOf and so never delete the font. A small helper that creates, measures and deletes the font avoids this and keeps weight and family the same, so two results differ only through the height. It gives the zero-height check a bold sans font where that check now asks for weight 0 and no family, but the fixed mode ignores both, so the expected 16 still holds. MakeFont's own comment should also say what the sign of the height means.

Nothing outside the tests has to change, and no present expectation is given up: the system font, height zero and -14 are all still expected to give 16. The expected values come from the documented formula and from the definition of a character height, so they should hold for the font code as it stands. The real-face checks depend on the installed fonts, as the real-mode checks on baseline and proportions probably do already, which is why they compare two sizes instead of naming absolute metrics.

@@ -23,7 +23,9 @@
   ~Dc() { DeleteDC(h); }
 };
 
-// No face name is given, so height, weight, slant and family are all the mapper has to go on.
+// No face name is given, so height, weight, slant and family are all the mapper has to go on. A
+// positive height asks for the whole cell, a negative one for the character height, which is the
+// cell less its internal leading.
 HFONT MakeFont(int16_t height, int16_t weight, BYTE italic, BYTE pitchFamily) {
   return CreateFont(height, 0, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     PROOF_QUALITY, pitchFamily, nullptr);
@@ -37,6 +39,15 @@
   TEXTMETRIC tm{};
   EXPECT_TRUE(GetTextMetrics(dc.h, &tm));
   SelectObject(dc.h, GetStockObject(SYSTEM_FONT));
+  return tm;
+}
+
+// Measures a font that exists only for this call. Weight and family are always the same, so two
+// results differ through the height alone.
+TEXTMETRIC MetricsOfHeight(int16_t height) {
+  HFONT font = MakeFont(height, FW_BOLD, 0, VARIABLE_PITCH | FF_SWISS);
+  TEXTMETRIC tm = MetricsOf(font);
+  DeleteObject(font);
   return tm;
 }
 
@@ -76,10 +87,27 @@
     DeleteObject(font);
   }
   EXPECT_EQ(MetricsOf(GetStockObject(SYSTEM_FONT)).tmHeight, 16);
-  // A height of zero or below falls back to the system font's 16 pixels; -14 is not taken as a
-  // character height here.
-  EXPECT_EQ(MetricsOf(MakeFont(0, 0, 0, 0)).tmHeight, 16);
-  EXPECT_EQ(MetricsOf(MakeFont(-14, 0, 0, 0)).tmHeight, 16);
+  // A height of zero asks for the default, which is 16 pixels as well.
+  EXPECT_EQ(MetricsOfHeight(0).tmHeight, 16);
+}
+
+TEST_F(FixedFonts, NegativeHeightAsksForTheCharacterHeight) {
+  // The cell is the character height plus a seventh of it, rounded down, and the other metrics
+  // follow from the cell. -14 gives 16, the same as the default height, so only the other rows
+  // tell a character height from a fallback.
+  struct Row {
+    int16_t height, cell, ascent, internal, ave;
+  } rows[] = {{-6, 6, 5, 0, 3},     {-7, 8, 6, 1, 4},     {-14, 16, 12, 2, 8},
+              {-20, 22, 17, 2, 11}, {-21, 24, 18, 3, 12}, {-56, 64, 48, 8, 32}};
+  for (const Row& r : rows) {
+    TEXTMETRIC tm = MetricsOfHeight(r.height);
+    EXPECT_EQ(tm.tmHeight, r.cell) << r.height;
+    EXPECT_EQ(tm.tmAscent, r.ascent) << r.height;
+    EXPECT_EQ(tm.tmDescent, r.cell - r.ascent) << r.height;
+    EXPECT_EQ(tm.tmInternalLeading, r.internal) << r.height;
+    EXPECT_EQ(tm.tmAveCharWidth, r.ave) << r.height;
+    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -r.height) << r.height;
+  }
 }
 
 TEST_F(FixedFonts, GlyphBlocksAtDocumentedPixels) {
@@ -115,6 +143,26 @@
   // makes the call fail.
   EXPECT_TRUE(TextOut(dc.h, 0, 0, nullptr, 0));
   EXPECT_FALSE(TextOut(dc.h, 0, 0, nullptr, 3));
+}
+
+TEST_F(FixedFonts, CharacterHeightSetsTheDrawnCell) {
+  Dc dc(40, 30, RGB(0, 0, 255));
+  HFONT font = MakeFont(-21, FW_NORMAL, 0, FF_SWISS);
+  SelectObject(dc.h, font);
+  SetBkColor(dc.h, RGB(0, 255, 0));
+  // Height -21 gives cells of 12 by 24, so two of them at (2, 1) cover x 2 to 25 and y 1 to 24.
+  // The block of "A" leaves out the last column, 3 rows of leading and 6 rows of descent.
+  EXPECT_EQ(GetTextExtent(dc.h, "A ", 2), DWORD(MAKELONG(24, 24)));
+  EXPECT_TRUE(TextOut(dc.h, 2, 1, "A ", 2));
+  SelectObject(dc.h, GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
+  for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < 30; ++y) {
+      bool inCells = x >= 2 && x <= 25 && y >= 1 && y <= 24;
+      bool inBlock = x >= 2 && x <= 12 && y >= 4 && y <= 18;
+      COLORREF expected = inBlock ? RGB(0, 0, 0) : inCells ? RGB(0, 255, 0) : RGB(0, 0, 255);
+      ASSERT_EQ(GetPixel(dc.h, int16_t(x), int16_t(y)), expected) << x << "," << y;
+    }
 }
 
 TEST(RealFonts, SystemFontIsBoldSansWithSixteenPixelCells) {
@@ -199,11 +247,27 @@
   win16::ResetFontMode();
 }
 
+TEST(RealFonts, NegativeHeightIsTheCharacterHeight) {
+  win16::SetFontMode(win16::FontMode::Real);
+  for (int16_t h : {26, 32, 48, 64}) {
+    TEXTMETRIC byCell = MetricsOfHeight(h);
+    TEXTMETRIC byCharacter = MetricsOfHeight(int16_t(-h));
+    // The leading comes on top of a character height, so the same number gives a larger font.
+    EXPECT_GT(byCharacter.tmHeight, byCell.tmHeight) << h;
+    EXPECT_GT(byCharacter.tmAveCharWidth, byCell.tmAveCharWidth) << h;
+    // One pixel of tolerance is allowed for rounding in the face's own metrics.
+    EXPECT_NEAR(byCharacter.tmHeight - byCharacter.tmInternalLeading, h, 1) << h;
+    EXPECT_EQ(byCharacter.tmAscent + byCharacter.tmDescent, byCharacter.tmHeight) << h;
+  }
+  win16::ResetFontMode();
+}
+
 // Glyphs sit on the baseline, tmAscent below the top of the cell: a capital
 // ends on the row above it, a descender goes below it and stays in the cell.
 TEST(RealFonts, GlyphsSitOnTheBaseline) {
   win16::SetFontMode(win16::FontMode::Real);
-  for (int16_t h : {16, 32, 64}) {
+  // -28 is a character height, so its cell is derived from the face instead of being given.
+  for (int16_t h : {16, 32, 64, -28}) {
     // Height 16 uses the stock font, which is not the test's to delete; the check at the end of
     // the loop leaves it alone.
     HFONT font = h == 16 ? HFONT(GetStockObject(SYSTEM_FONT)) : MakeFont(h, FW_BOLD, 0, VARIABLE_PITCH | FF_SWISS);
